The sorted triplet query of the three-pane text layout has no dependable order once a triplet has no marker pair behind its A marker. Such a triplet currently ranks as equal to every other one, so properly paired triplets around it can come back out of order, and a triplet without an A marker cannot be sorted at all. Paired triplets should always come back in pair order, with the others after them in the order they were found. The query should also do no per-marker work for a pane that shows no characters, because marker lists can be very long.

The static function `tripletsOfMarkersInView` does two jobs in one body. It first walks each marker list, keeps the markers of the requested type that meet the visible characters, and gathers each triplet the first time it is seen. If `sort` is set, it then orders the triplets by the `TSTextLayoutMarkerPair` of their A markers. The filtering rule itself is sound. The weaknesses are in the sort comparator and in what the walk does for a pane that shows nothing.

The comparator returns `pairP && pairQ && TSTextLayoutMarkerPairSortComparator(*pairP, *pairQ) < 0`. When either pair is null, the result is false in both directions, so a triplet without a pair is equivalent to every other triplet. Equivalence has to be transitive for `std::stable_sort`, and here it is not. One pairless triplet is enough to break the precondition of the algorithm, and the order of the whole result is then no longer guaranteed, including the order of the triplets that do have pairs.

Take three triplets whose walk order is T40, TX, T10. The A markers of T40 and T10 start at 40 and 10 and have pairs, while the A marker of TX has none. Under the present comparator T40 is equivalent to TX and TX is equivalent to T10, yet T10 sorts before T40. An implementation that compares T10 only with its neighbour TX leaves T10 behind T40, and one that compares it with the first element moves it to the front. Both are allowed, because the input violates the precondition. I want T10, T40, TX every time.

A missing pair is a state that the types permit. An item keeps only weak links to its pair and triplet, so a triplet can outlive the pair its A marker belonged to. The present comparator already tests for null, so its author evidently expected the case. It also calls `p->markerA()->pair()` without testing the marker, and the comment beside it says that each triplet needs an A marker. I do not know whether a triplet without one is ever made, and it is probably rare, but once the key lookup has a place of its own, a missing marker can simply mean that there is no key.

The simplest repair would be a comparator that ranks a null pair after a non-null one. That gives a valid ordering, but it keeps the other awkward property of the present code: every comparison locks the weak links and performs two dynamic casts, although the answer for a triplet does not change during the sort. I prefer to look the pair up once for each triplet and hold it beside the triplet in a small struct. Holding the pair by `shared_ptr` also ensures that every comparison sees the same key.

With the pairs stored, the ordering becomes two simple operations. `std::stable_partition` moves the entries with a pair to the front and keeps the relative order inside both groups. `std::stable_sort` then runs over the front group only, where both pairs are always present and `TSTextLayoutMarkerPairSortComparator` can be called directly. That comparator already places not-found ranges last, so putting triplets without a pair behind all the others follows the same convention.

I considered dropping pairless triplets from the sorted result, but that would make `sort` decide which triplets are returned as well as their order. The connections view controller asks for change triplets with sorting on, and a region that is on screen should not vanish from its answer because its pair is gone. I also considered placing a pairless triplet by its own marker ranges, but that would need a second ordering rule that has to agree with the pair order, which is more than this case deserves.

The second weakness concerns a pane that is missing. `visibleCharactersOf` returns `VLNotFoundRange` when there is no text view, and `isInView` then rejects every marker separately. The result is right, but the walk still goes through the complete list, compares each marker's type and asks each marker of the requested type for its range. A large comparison can hold hundreds of thousands of markers, so it is better to decide once for each list, before its first marker is read.

The same early exit can cover a visible range of length 0 without changing any result. For visible characters {10, 0}, the overlap start is at least 10 and the overlap end is at most 10, so `sharesCharacters` is false. `startsInside` needs a difference smaller than 0 after the location test has already required it to be non-negative, so it is false as well. Once the list check exists, `isInView` has to test only the marker's own range for not-found, and its comment has to say what it expects of the visible range.

For visible characters with a positive length, the rules stay as they are. With {10, 5}, an empty marker at 10 or 14 still counts and one at 15 does not. I do not want to replace the walk with a binary search. The function accepts any lists its caller passes, and the rule that a triplet is listed where it was first seen is defined by walking them in order. Relying on sorted ranges would add a requirement that the function does not state today.

For structure, I give the walk over one list, the key lookup and the sort a static function each, and leave the public function to combine them. Its signature and the `MarkersInView` type stay unchanged, so the tests that pass literal lists compile as before. The `seen` set has to be shared across the lists, because the markers of one triplet can turn up in several of them, so the public function owns it and hands it to each walk. The unsorted result keeps its present order, and so does a sorted result in which every triplet has a pair.

A test should build T40, TX and T10 as above, with the pair of TX released or never made, and expect T10, T40, TX when sorting is on and T40, TX, T10 when it is off. Two pairless triplets placed among paired ones should come last in walk order, which pins down the stability of the partition. A further case should pass `VLNotFoundRange` and a range of length 0 for one list and check that it contributes no triplets while the other lists still do.

@@ -3,8 +3,9 @@
  * screen. An item is resolved through its comparison index to one of four weakly held panes, and
  * the answer is null when the key matches none or the pane is gone. The triplet query joins each
  * marker list of the marker controller with the visible characters of its pane, then passes the
- * lists to a static function that filters, deduplicates and sorts them without using the
- * controller's state.
+ * lists to a static function that does not use the controller's state. It works in two steps: a
+ * walk that filters and deduplicates, and, when asked for, a sort by the pairs of the A markers,
+ * which puts triplets without such a pair last.
  */
 #include "TSText3UpLayoutController.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 TSText3UpLayoutController::TSText3UpLayoutController(TSTextViewController *textViewControllerA,
                                                      TSTextViewController *textViewControllerB,
@@ -60,10 +62,10 @@
     return textViewForComparisonIndex(item.comparisonIndex());
 }
 
+// Expects a visible range that was found; the walk checks that once for each list.
 static bool isInView(VLRange range, VLRange visible)
 {
-    // A missing pane reports VLNotFoundRange, so none of its markers count as seen.
-    if (range.isNotFound() || visible.isNotFound())
+    if (range.isNotFound())
         return false;
     const VLInteger start = std::max(range.location, visible.location);
     const VLInteger end = std::min(range.end(), visible.end());
@@ -75,38 +77,78 @@
     return sharesCharacters || startsInside;
 }
 
+// Walks one list and appends the triplets that are not in seen yet.
+static void appendTripletsInView(const TSText3UpLayoutController::MarkersInView &list, TSTextLayoutMarkerType type,
+                                 QSet<const TSTextLayoutMarkerTriplet *> &seen,
+                                 QList<TSTextLayoutMarkerTriplet::Pointer> &triplets)
+{
+    const auto &[markers, visible] = list;
+    // No marker is in view of a missing pane or of an empty visible range, so the list, which can
+    // be very long, is not walked at all.
+    if (visible.isNotFound() || visible.length <= 0)
+        return;
+    for (const TSTextLayoutMarker::Pointer &marker : markers) {
+        if (!TSEqualTextLayoutMarkerTypes(marker->type(), type) || !isInView(marker->range(), visible))
+            continue;
+        const auto triplet = std::dynamic_pointer_cast<TSTextLayoutMarkerTriplet>(marker->triplet());
+        // The markers of one triplet can turn up in several lists; comparing addresses keeps
+        // the first sighting.
+        if (triplet && !seen.contains(triplet.get())) {
+            seen.insert(triplet.get());
+            triplets.append(triplet);
+        }
+    }
+}
+
+// A triplet with the pair of its A marker, which is null when the marker or its pair is missing.
+struct TripletWithPair
+{
+    TSTextLayoutMarkerTriplet::Pointer triplet;
+    TSTextLayoutMarkerPair::Pointer pair;
+};
+
+static TripletWithPair withPairOfMarkerA(const TSTextLayoutMarkerTriplet::Pointer &triplet)
+{
+    const auto markerA = triplet->markerA();
+    if (!markerA)
+        return {triplet, nullptr};
+    return {triplet, std::dynamic_pointer_cast<TSTextLayoutMarkerPair>(markerA->pair())};
+}
+
+// Triplets that the pair order ranks as equal, and those without a pair at the end, stay in the
+// order the walk found them.
+static QList<TSTextLayoutMarkerTriplet::Pointer>
+sortedByPairOrder(const QList<TSTextLayoutMarkerTriplet::Pointer> &triplets)
+{
+    std::vector<TripletWithPair> entries;
+    for (const TSTextLayoutMarkerTriplet::Pointer &triplet : triplets)
+        entries.push_back(withPairOfMarkerA(triplet));
+    // A missing pair cannot be ranked against the others, so only the entries with one are sorted.
+    const auto pairedEnd = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const TripletWithPair &entry) { return entry.pair != nullptr; });
+    std::stable_sort(entries.begin(), pairedEnd, [](const TripletWithPair &p, const TripletWithPair &q) {
+        return TSTextLayoutMarkerPairSortComparator(*p.pair, *q.pair) < 0;
+    });
+    QList<TSTextLayoutMarkerTriplet::Pointer> sorted;
+    for (const TripletWithPair &entry : entries)
+        sorted.append(entry.triplet);
+    return sorted;
+}
+
 QList<TSTextLayoutMarkerTriplet::Pointer>
 TSText3UpLayoutController::tripletsOfMarkersInView(const QList<MarkersInView> &lists, TSTextLayoutMarkerType type,
                                                    bool sort)
 {
     QList<TSTextLayoutMarkerTriplet::Pointer> triplets;
     QSet<const TSTextLayoutMarkerTriplet *> seen;
-    for (const auto &[markers, visible] : lists) {
-        for (const TSTextLayoutMarker::Pointer &marker : markers) {
-            if (!TSEqualTextLayoutMarkerTypes(marker->type(), type) || !isInView(marker->range(), visible))
-                continue;
-            const auto triplet = std::dynamic_pointer_cast<TSTextLayoutMarkerTriplet>(marker->triplet());
-            // The markers of one triplet can turn up in several lists; comparing addresses keeps
-            // the first sighting.
-            if (triplet && !seen.contains(triplet.get())) {
-                seen.insert(triplet.get());
-                triplets.append(triplet);
-            }
-        }
-    }
-    if (sort) {
-        // The pair of the A marker supplies the sort key, so each triplet needs an A marker. The
-        // sort is stable: triplets that the pair order ranks as equal stay in the order the walk
-        // found them.
-        std::stable_sort(triplets.begin(), triplets.end(), [](const auto &p, const auto &q) {
-            const auto pairP = std::dynamic_pointer_cast<TSTextLayoutMarkerPair>(p->markerA()->pair());
-            const auto pairQ = std::dynamic_pointer_cast<TSTextLayoutMarkerPair>(q->markerA()->pair());
-            return pairP && pairQ && TSTextLayoutMarkerPairSortComparator(*pairP, *pairQ) < 0;
-        });
-    }
+    for (const MarkersInView &list : lists)
+        appendTripletsInView(list, type, seen, triplets);
+    if (sort)
+        triplets = sortedByPairOrder(triplets);
     return triplets;
 }
 
+// A missing pane gives VLNotFoundRange, so none of its markers count as seen.
 static VLRange visibleCharactersOf(const VLTextView *textView)
 {
     return textView ? textView->visibleCharactersRange() : VLNotFoundRange;
